The gateway's HART identity carries the day the gateway started, but building the identity again while the process runs moves that date to the current day. The date should stay the one from the first time the identity was built, so hosts do not see a false restart.

The GatewayDevice constructor reads the clock with std::time(nullptr) each time it runs and stores the local day, month and year in date_. The header describes date_ as the day the gateway started. That holds for the first object only. The routing code also assigns device_ = GatewayDevice(config_), probably when a new configuration is applied, and that assignment replaces the stored date with the date of that moment.

Suppose the gateway starts on 14 March 2024, so date_ is {14, 3, 124}. If the device is built again on 2 April 2024 in the same process, the present lines give {2, 4, 124}, although nothing restarted. With the clock read only once, the second object converts the same instant and gets {14, 3, 124} again. Two objects built on the same day already agree today, so the fault only appears once the process has run past midnight.

I keep the time in a function-local static inside a small helper, and the constructor takes its date from there. Carrying the old date over from the object being replaced would need a change to the class interface and to the caller, for a value that belongs to the process and not to a configuration. A constant at namespace scope would also work, but its initialisation order relative to other source files is not fixed, whereas a function-local static is set on first use and is safe if two threads get there together. The consequence is that the recorded moment is the first construction, which I expect to be close to process start; if the first device were built much later, the date would be that later day.

The conversion itself stays as it is: tm_mon + 1 for the month, and the year clamped to 0..255 so that it fits one byte. The ID logic in the constructor does not depend on the date. A test should pin down that two devices built in one process report the same date, even with different configurations. Showing the fault itself needs a clock that crosses midnight between the two constructions, so a plain unit test on the real clock would normally pass before the fix as well.

@@ -30,6 +30,18 @@
 constexpr std::uint32_t kFnvOffset = 2166136261u, kFnvPrime = 16777619u;
 constexpr std::uint32_t kIdMask = 0xFFFFFF;
 
+// Day, month and years since 1900 of the first call. The clock is read once per process, so a
+// GatewayDevice built again later, for a new configuration, keeps the date of the first one.
+std::array<std::uint8_t, 3> StartDate() {
+    static const std::time_t start = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&start, &local);
+    // tm_year counts from 1900, so 2024 is 124; the clamp keeps the value within one byte, holding
+    // later years at 255.
+    return {static_cast<std::uint8_t>(local.tm_mday), static_cast<std::uint8_t>(local.tm_mon + 1),
+            static_cast<std::uint8_t>(std::clamp(local.tm_year, 0, 255))};
+}
+
 // Appends v big-endian: 0x1234 gives 0x12, then 0x34.
 void Put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
     b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -53,13 +65,7 @@
     // are dropped.
     id_ = {static_cast<std::uint8_t>(id >> 16), static_cast<std::uint8_t>(id >> 8),
            static_cast<std::uint8_t>(id)};
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    // tm_year counts from 1900, so 2024 is 124; the clamp keeps the value within one byte, holding
-    // later years at 255.
-    date_ = {static_cast<std::uint8_t>(local.tm_mday), static_cast<std::uint8_t>(local.tm_mon + 1),
-             static_cast<std::uint8_t>(std::clamp(local.tm_year, 0, 255))}; // years since 1900
+    date_ = StartDate();
 }
 
 std::uint32_t GatewayDevice::DeviceIdOf(const std::string& hostName) {
